The shared click steps of the end-to-end tests should hit a control where its window really is. Today filling a field, clicking a named control, trusting the certificate at sign-in, checking device boxes and opening tree rows all click at the place Qt recorded. On a loaded machine that record can lag behind the window manager, so the click lands beside the control and the step fails or retries for nothing. Each of these clicks should go to the window's present place on the X server, and to the recorded point when that place cannot be read. Points passed directly to `click` stay as they are.

The probe reports every rectangle from Qt's record of the window's place, and the shared steps click straight at those numbers. `fill` uses `edit->rect.center()`, `clickOn` uses `widget->rect.center()`, `signIn` uses `ok->rect.center()`, and `checkDevices` and `expandTree` compute a point from a row's rectangle. `click` passes whatever it gets to `xdotool mousemove`, which works in the X server's coordinates. As long as both sides agree on where the window is, this is fine.

They do not always agree. The header describes the case for `serverPointOf`: a dialog shown on a loaded machine can keep Qt's record at the window manager's first place, and a click at the recorded point then lands beside it. The correction therefore exists already, but a test has to call it itself with the right window. The steps that nearly every test goes through do not use it.

Suppose a dialog's window is recorded at (100, 100) while the server has it at (400, 300), and a button's recorded centre is (250, 200). Today `clickOn` clicks at (250, 200), which is outside the dialog if the dialog starts at x = 400. `serverPointOf` adds the server's place and subtracts the recorded one, so the click goes to (550, 400), the button's real centre. If the record is right, both places are equal, the difference is zero, and the click goes to the same point as today.

`serverPointOf` needs the window, while the steps hold a widget inside it. The probe gives an X window id only to windows, and each widget names its parent. A small static helper can therefore start at the widget's own id and walk up the parents until it reaches an entry with a non-empty `wid`. Starting at the widget itself covers a widget that is a window. Taking the nearest such entry is important because a dialog may have the main window as its parent, and the dialog's own place is the one that counts.

I look each entry up in the reading by id, rather than trusting the `Widget` that was passed in. `checkDevices` receives its view from the caller, so that copy may be older than the window's present record. I bound the walk at 64 steps, so a broken parent chain cannot loop for ever. If no window is found, the helper returns the recorded point, which is also what `serverPointOf` does when the server's answer is unusable. The worst outcome is then the click of today.

I considered putting the correction into `click` itself, but it receives only a point and cannot tell which window that point belongs to. Tests also call it directly, for example with the centre of a video picture, and those calls should keep their exact meaning. Changing the signatures of `fill` or `clickOn` is unnecessary too, since both already hold the reading in `now`. The correction belongs in the steps, behind two file-local helpers: one for any point and one for a widget's centre.

The recorded point and the recorded window place must come from the same state of Qt's record, because the subtraction cancels one against the other. In `fill`, `clickOn` and `signIn` this holds by construction, as the widget and its window come from one `Screen`. It even makes the result independent of how stale the record is: what remains is the widget's offset in the window plus the server's place.

`expandTree` is different, because rows come from a separate request. Finding the window once before the loop would be cheaper, but it would be wrong if Qt's record is corrected while the tree loads: new row positions would be combined with an old window place, and a good point would be moved away. So I read the screen for each arrow click, right after the rows. That costs one more probe request per opened row, which should fit the existing bound of 60000 ms, since only closed project and region rows are clicked.

For a row with `rect` at (20, 200) and depth 1, the arrow point is (48, 214). With the window recorded at (0, 0) but placed at (30, 40), today's click goes to (48, 214) and the new one goes to (78, 254). `checkDevices` gets its rows from the caller, so one reading before its loop is the closest I can get to their state. If Qt corrects its record between the caller's reading and that one, the point stays the recorded one, exactly as now.

The certificate question needs slightly more. `signIn` clicks only after the button's rectangle has been read twice alike, as a sign that the window manager has placed the question. A stale record also reads alike twice, so that check can pass while the window is still moving. I therefore keep the corrected point in `placed` instead of the widget and compare those points. The wait then follows the server's place, and the click uses the very point that was confirmed. A missing button leaves `placed` empty, as today. If one server read fails in between, the two points may differ, and the click simply waits for another reading.

Each correction runs `xwininfo` once, so a step becomes a little slower. In `signIn` this happens at each reading with the question's button on screen, inside a bound of 180000 ms. `fill` keeps its attempts and its check of the text, because lost keys remain possible even when the click lands well. No new include is needed, since `std::find_if`, `std::optional` and `QPoint` are already in use.

A test of this should pin down three things: a dialog whose recorded place differs from the server's is still clicked on its button, a window whose places agree gets the same point as before, and a widget without a findable window gets its recorded point. Provoking a stale record on purpose is hard in a live client, so the existing end-to-end tests mainly guard the second case. They should pass unchanged, because each step keeps its return value and its failure texts.

@@ -174,6 +174,38 @@
         return point;
     }
     return point + QPoint(x.captured(1).toInt(), y.captured(1).toInt()) - window.rect.topLeft();
+}
+
+// The window that holds `widget` (the widget itself when it is one) as `screen` records it: the
+// nearest entry up its parents with an X window id; none when the reading does not have it.
+static std::optional<Widget> windowOf(const Screen& screen, const Widget& widget) {
+    const std::vector<Widget>& all = screen.all();
+    QString id = widget.id;
+    for (int depth = 0; !id.isEmpty() && depth < 64; ++depth) {
+        const auto at =
+            std::find_if(all.begin(), all.end(), [&](const Widget& w) { return w.id == id; });
+        if (at == all.end()) {
+            return std::nullopt;
+        }
+        if (!at->wid.isEmpty()) {
+            return *at;
+        }
+        id = at->parent;
+    }
+    return std::nullopt;
+}
+
+// A recorded point inside `widget` moved to where the X server has the widget's window. `screen`
+// must be read together with the point: the window's recorded place is taken off it. The point
+// unchanged when the window is not found or its place cannot be read.
+static QPoint serverPointIn(const Screen& screen, const Widget& widget, QPoint point) {
+    const std::optional<Widget> window = windowOf(screen, widget);
+    return window ? serverPointOf(*window, point) : point;
+}
+
+// The centre of a widget of `screen`, where the X server has it.
+static QPoint serverCentreIn(const Screen& screen, const Widget& widget) {
+    return serverPointIn(screen, widget, widget.rect.center());
 }
 
 void click(QPoint at, int button, int count) {
@@ -517,7 +549,7 @@
         if (edit->text == text) {
             return true;
         }
-        click(edit->rect.center());
+        click(serverCentreIn(now, *edit));
         QTest::qWait(200);
         key(QStringLiteral("ctrl+a"));
         key(QStringLiteral("BackSpace"));
@@ -544,7 +576,7 @@
     if (!widget) {
         return false;
     }
-    click(widget->rect.center(), 1, count);
+    click(serverCentreIn(now, *widget), 1, count);
     return true;
 }
 
@@ -604,7 +636,7 @@
         return false;
     }
     int trusted = 0;
-    std::optional<Widget> placed;
+    std::optional<QPoint> placed;
     const bool shown = waitUntil(
         [&] {
             const Screen now = client.screen();
@@ -613,16 +645,21 @@
             if (question) {
                 ++trusted;
                 // The question's "trust and sign in" button, clicked once the window manager
-                // has placed the question (its place read twice alike), and again when it is
+                // has placed the question (the button's place on the X server read twice
+                // alike: Qt's record can stay at the first place), and again when it is
                 // still there after two more readings: a click on a question that is still
                 // being placed lands beside it, and one click every ten readings left a single
                 // click within the bound where a loaded machine answers each reading slowly.
                 const std::optional<Widget> ok = now.findIn(question->id, QStringLiteral("btnOK"));
-                if (ok && placed && placed->rect == ok->rect) {
-                    click(ok->rect.center());
+                std::optional<QPoint> point;
+                if (ok) {
+                    point = serverCentreIn(now, *ok);
+                }
+                if (point && placed == point) {
+                    click(*point);
                     placed.reset();
                 } else {
-                    placed = ok;
+                    placed = point;
                 }
                 return false;
             }
@@ -642,10 +679,13 @@
 
 bool checkDevices(ClientProcess& client, const Widget& view, const std::vector<Row>& rows,
                   const std::vector<QString>& chosen) {
+    // Read once, as near as can be to the caller's reading of the rows.
+    const Screen now = client.screen();
     for (const QString& name : chosen) {
         for (const Row& row : rows) {
             if (rowName(row) == name) {
-                click(QPoint(row.rect.x() + 12 * row.depth + 32, row.rect.y() + 14));
+                const QPoint box(row.rect.x() + 12 * row.depth + 32, row.rect.y() + 14);
+                click(serverPointIn(now, view, box));
             }
         }
     }
@@ -711,7 +751,10 @@
             }
             // The arrow sits 8 pixels into the row's indent of 12 per level, 6 from its top.
             const Row target = *closed;
-            click(QPoint(target.rect.x() + 12 * target.depth + 16, target.rect.y() + 14));
+            const QPoint arrow(target.rect.x() + 12 * target.depth + 16, target.rect.y() + 14);
+            // The window is read anew with the rows of each click: Qt may have corrected its
+            // record of the window's place since the last one.
+            click(serverPointIn(client.screen(), *view, arrow));
             waitUntil(
                 [&] {
                     for (const Row& row : client.rows(view->id)) {
